The chart tests say little about how samples are placed across the chart once the time axis is on. The time axis rows check one nearest sample, but not the samples on either side of a time. The trace test counts the lines around an outage without checking where they start and stop. The zoom rows cannot show a given part of the recording or use another deepest zoom. Please cover these, along with pixel columns, samples in view and the sample under the pointer on both axes, so that a misplaced sample makes a test fail.

The chart can place its samples across in two ways: by their number, or by the seconds since sample 1. `View` carries an optional `TimeAxis` pointer for the second way, and its header calls `xOf` the one mapping across for the trace, the marker and the pin. A mistake there would move all of them together, and the picture would still look plausible. So I want tests that state the expected pixel columns as plain numbers.

The present rows of `timeAxis_data` hold the times, the usual period, the gaps, a time `at` and the sample nearest to it. That says nothing about `firstFrom` and `lastUpTo`, which return the first sample at or after a time and the last one at or before it. They are probably what decides which samples are in view on the time axis, and the nearest sample cannot stand in for either of them. In the outage row, for instance, 12.0 seconds has sample 3 as its nearest, while the first sample from there on is sample 4.

I add two columns, `from` and `upTo`, to the rows that exist instead of writing a separate table. The recordings in those rows already include the awkward cases. With two samples at once and a time of -5.0, the expected values are 1 and 0, because nothing lies at or before that time. With one sample and a time of 100.0 they are 2 and 1, because the header promises count + 1 past the end. For the steady recording, 2.4 seconds lies between samples 3 and 4, so `from` is 4 and `upTo` is 3.

The body of `timeAxis` finds its gaps by asking `gapBefore` for each index. `gaps()` offers the same information as a ready list, kept in a cache of its own according to the members of the class. Comparing that list with the row's expected gaps costs one line and ties the two answers together. I also compare `end()` with the last time of the row, since the whole view on the time axis runs from 0 to that value.

The loop that builds an axis from a list of seconds sits inside `timeAxis`. The test of the mapping needs the same thing, so I move the loop into a static helper, `axisOf`, beside the other small helpers of the class. It keeps the same start, 14 March 2026 at 10:00, so the existing rows get the same axis as before. The variable in `timeAxis` stays non-const, because that test probably goes on to append an undated sample; I keep it a plain `TimeAxis` for that reason.

For the mapping I choose dimensions that make the numbers easy to check by hand. An inner area 241 pixels wide starting at x = 2 has 240 pixels between its first and last columns. Six samples at 0, 1, 2, 22, 23 and 24 seconds then lie at 10 pixels a second on the whole time axis, and at 40 pixels a sample by number. Sample 4 is at column 222 by time and at column 162 by number, so a mapping that ignores the axis cannot pass.

The pointer separates the two axes as well. At x = 140 on the numbered axis the position is 138 / 40 = 3.45, so the nearest sample is 3. On the time axis the same column is 13.8 seconds, which is 11.8 seconds from sample 3 and 8.2 seconds from sample 4, so the answer is 4. A `nearestIndex` that worked by number alone would return 3 in the first case and 6, the last sample, in the second.

Zoomed views matter because their first place is not 0. From 2.5 to 5.5 by number each sample takes 80 pixels, sample 1 lies at -118, and samples 3 to 5 are in view. From 12 to 24 seconds each second takes 20 pixels, sample 3 lies at -198, and samples 4 to 6 are in view. I test `positionAt` just for samples in view: its header says what place a column has, but it does not say whether a column outside the area is clamped, and the test should not settle that.

A few single facts complete that test. Sample 0 sits on sample 1, so its column on the whole time axis is 2. A view from 4 to 20 seconds lies wholly inside the outage and holds no sample, so I check that the returned last is below the returned first, which is how the header defines empty, without fixing the exact pair. `indexAt(12)` is halfway between samples 3 and 4, hence 3.5, and times before and after the recording give 1 and 6.

The zoom test drives a `SampleSpan` through a small language of steps: z, p and, in the final else, c. Neither `show` nor `setNarrowest` can be reached from it. Today a step such as "s100:300" would fall into that else and call `setCount` with 100, which is a different operation altogether. I add "s" for showing a part and "n" for the narrowest width, placed before the else so that the existing steps are parsed as they are now.

The new zoom rows start from those two operations and combine them with the older ones. With a narrowest width of 2, forty notches around 500 in a span of 1000 end at 499 to 501, because 1.25 to the fortieth is above 7000 and the limit is reached. After showing 100 to 300, one notch around 200 gives a width of 160, so 120 to 280. The same part stays at 100 to 300 when the count becomes 1010, while a part from 800 to 1000 shows the newest sample and moves to 810 to 1010. I leave out a part that reaches past an end or is too narrow, since the header does not say whether it is cut or shifted.

`traceBreaksAtGaps` now checks how many lines the trace has and how many points they hold in total. Both would still hold if every break were one sample too early. I add a check that each line ends at the column of the last sample before a gap and that the next starts at the column of the sample after it. In the recording of 20 samples the outage falls between samples 9 and 10. The whole view lasts 40 seconds over 228 pixels, so the two columns are 125.4 pixels apart.

I allow 1.5 pixels there rather than exact equality. The long recording of 32000 samples has well over a hundred samples a column, and the trace keeps just a few of them. In that case a 22-second outage is much narrower than a pixel, so the new check mostly guards against a line that starts or ends far from its run. The short recording, at 5.7 pixels a second, is the one that catches a break off by a single sample.

All the expected values follow from the headers or from arithmetic on the inputs, so the tests should pass with the program as it stands. I compare pixel columns with a tolerance of 1e-6, since the scale factors involve divisions. The existing checks keep their expectations; the `timeAxis` rows gain two columns, and the other additions stand beside what is there. The comment that lists the steps of the zoom test has to name the two new ones, or it becomes incomplete.

@@ -55,6 +55,15 @@
         QByteArray line;
         SampleText::appendSpreadsheetLine(line, sample, format);
         return line;
+    }
+    // The time axis of samples taken these numbers of seconds after 10:00:00.
+    static TimeAxis axisOf(const QList<int> &times)
+    {
+        TimeAxis axis;
+        const QDateTime start(QDate(2026, 3, 14), QTime(10, 0));
+        for (const int t : times)
+            axis.append(start.addSecs(t).date(), start.addSecs(t).time());
+        return axis;
     }
 
 private Q_SLOTS:
@@ -136,8 +145,9 @@
             QVERIFY(qFuzzyCompare(path.last().x(), 230));
         }
     }
-    // Zoom around a sample, pan within the ends, follow the newest sample (steps: "z<anchor>:
-    // <notches>", "p<samples>", "c<count>").
+    // Zoom around a sample, pan within the ends, follow the newest sample, show a given part
+    // (steps: "z<anchor>:<notches>", "p<samples>", "c<count>", "s<first>:<last>", and
+    // "n<narrowest>" for the deepest zoom).
     void zoomAndPan_data()
     {
         QTest::addColumn<int>("count");
@@ -159,6 +169,12 @@
         row("moved back, stays", 1000, "z500:1 c1001", 100, 900);
         row("the whole grows", 1000, "c1001", 0, 1001);
         row("the limit reached", 31999, "z31999:1 c32000", 6400.8, 32000);
+        row("another narrowest", 1000, "n2 z500:40", 499, 501);
+        row("a part shown", 1000, "s100:300", 100, 300);
+        row("a part shown, panned", 1000, "s100:300 p-50", 50, 250);
+        row("a part shown, a notch in", 1000, "s100:300 z200:1", 120, 280);
+        row("a part shown, stays", 1000, "s100:300 c1010", 100, 300);
+        row("the end shown, followed", 1000, "s800:1000 c1010", 810, 1010);
     }
     void zoomAndPan()
     {
@@ -172,6 +188,10 @@
                 span.zoom(args[0].toDouble(), args[1].toInt());
             else if (step.startsWith(u'p'))
                 span.pan(args[0].toDouble());
+            else if (step.startsWith(u's'))
+                span.show(args[0].toDouble(), args[1].toDouble());
+            else if (step.startsWith(u'n'))
+                span.setNarrowest(args[0].toDouble());
             else
                 span.setCount(count = args[0].toInt());
         }
@@ -293,27 +313,32 @@
         QTest::addColumn<QList<int>>("gaps"); // samples after a gap
         QTest::addColumn<double>("at");
         QTest::addColumn<int>("nearest");
-        QTest::newRow("steady") << QList<int> {0, 1, 2, 3, 4} << 1.0 << QList<int> {} << 2.4 << 3;
+        QTest::addColumn<int>("from"); // the first sample at or after the time
+        QTest::addColumn<int>("upTo"); // the last sample at or before it
+        QTest::newRow("steady")
+            << QList<int> {0, 1, 2, 3, 4} << 1.0 << QList<int> {} << 2.4 << 3 << 4 << 3;
         QTest::newRow("rounded to the second")
-            << QList<int> {0, 1, 3, 4, 5, 6} << 1.0 << QList<int> {} << 2.6 << 3;
+            << QList<int> {0, 1, 3, 4, 5, 6} << 1.0 << QList<int> {} << 2.6 << 3 << 3 << 2;
         QTest::newRow("a 22-s outage")
-            << QList<int> {0, 1, 2, 24, 25, 26} << 1.0 << QList<int> {4} << 12.0 << 3;
-        QTest::newRow("resumed the next day")
-            << QList<int> {0, 60, 120, 86400, 86460} << 60.0 << QList<int> {4} << 86000.0 << 4;
+            << QList<int> {0, 1, 2, 24, 25, 26} << 1.0 << QList<int> {4} << 12.0 << 3 << 4 << 3;
+        QTest::newRow("resumed the next day") << QList<int> {0, 60, 120, 86400, 86460} << 60.0
+                                              << QList<int> {4} << 86000.0 << 4 << 4 << 3;
         QTest::newRow("two samples at once")
-            << QList<int> {0, 0, 10, 20} << 10.0 << QList<int> {} << -5.0 << 1;
-        QTest::newRow("one sample") << QList<int> {0} << 1.0 << QList<int> {} << 100.0 << 1;
+            << QList<int> {0, 0, 10, 20} << 10.0 << QList<int> {} << -5.0 << 1 << 1 << 0;
+        QTest::newRow("one sample")
+            << QList<int> {0} << 1.0 << QList<int> {} << 100.0 << 1 << 2 << 1;
     }
     void timeAxis()
     {
         QFETCH(QList<int>, times);
         QFETCH(QList<int>, gaps);
         QFETCH(double, at);
-        TimeAxis axis;
-        const QDateTime start(QDate(2026, 3, 14), QTime(10, 0));
-        for (const int t : times)
-            axis.append(start.addSecs(t).date(), start.addSecs(t).time());
+        TimeAxis axis = axisOf(times);
         QVERIFY(axis.holds());
+        QCOMPARE(axis.end(), double(times.constLast()));
+        QCOMPARE(QList<int>(axis.gaps().begin(), axis.gaps().end()), gaps);
+        QTEST(axis.firstFrom(at), "from");
+        QTEST(axis.lastUpTo(at), "upTo");
         QTEST(axis.period(), "period");
         QList<int> found;
         for (int i = 0; i <= axis.count() + 1; ++i)
@@ -327,6 +352,53 @@
         axis.append({}, {}); // a sample without a date
         QVERIFY(!axis.holds());
     }
+    // Six samples across 240 pixels, by their number and by their time with an outage between
+    // samples 3 and 4, whole and zoomed: their columns and back, the samples in view, the one
+    // nearest the pointer.
+    void placesAcross()
+    {
+        const QRectF inner(2, 2, 241, 173);
+        const TimeAxis axis = axisOf({0, 1, 2, 22, 23, 24});
+        struct Case
+        {
+            const TimeAxis *time; // none: by number
+            double first;
+            double last;
+            QList<double> columns; // of samples 1..6
+            std::pair<int, int> inView;
+            double pointer;
+            int nearest;
+        };
+        const QList<Case> cases {
+            {nullptr, 0, 6, {42, 82, 122, 162, 202, 242}, {1, 6}, 140, 3},
+            {nullptr, 2.5, 5.5, {-118, -38, 42, 122, 202, 282}, {3, 5}, 150, 4},
+            {&axis, 0, 24, {2, 12, 22, 222, 232, 242}, {1, 6}, 140, 4},
+            {&axis, 12, 24, {-238, -218, -198, 202, 222, 242}, {4, 6}, 215, 5}};
+        for (const auto &[time, first, last, columns, inView, pointer, nearest] : cases) {
+            const View view {first, last, 0, 255, time};
+            for (int i = 1; i <= 6; ++i) {
+                const double x = columns[i - 1];
+                const double place = time ? time->at(i) : i;
+                QCOMPARE(view.positionOf(i), place);
+                QVERIFY2(std::abs(view.xOf(i, inner) - x) < 1e-6,
+                         qPrintable(QStringLiteral("%1 at %2").arg(i).arg(view.xOf(i, inner))));
+                QVERIFY(std::abs(view.xAt(place, inner) - x) < 1e-6);
+                QVERIFY(std::abs(toPixel(i, 0, view, inner).x() - x) < 1e-6);
+                if (i >= inView.first && i <= inView.second)
+                    QVERIFY(std::abs(view.positionAt(x, inner) - place) < 1e-6);
+            }
+            QCOMPARE(view.samplesIn(6), inView);
+            QCOMPARE(nearestIndex(pointer, view, 6, inner), nearest);
+        }
+        // Sample 0 sits on sample 1; a view inside the outage holds no sample.
+        QCOMPARE((View {0, 24, 0, 255, &axis}.xOf(0, inner)), 2.0);
+        const auto [from, upTo] = View {4, 20, 0, 255, &axis}.samplesIn(6);
+        QVERIFY(upTo < from);
+        // Halfway through the outage, and past either end.
+        QCOMPARE(axis.indexAt(12), 3.5);
+        QCOMPARE(axis.indexAt(-1), 1.0);
+        QCOMPARE(axis.indexAt(30), 6.0);
+    }
     // On the time axis the trace breaks at each outage, and stays at most four points a column.
     void traceBreaksAtGaps()
     {
@@ -339,9 +411,16 @@
                 samples.add({i, double(i % 7), at.date(), at.time()});
             }
             const TimeAxis axis = ChartView::timeAxisOf(samples);
-            const auto lines
-                = TracePath::build(samples, View {0, axis.end(), 0, 255, &axis}, inner);
+            const View view {0, axis.end(), 0, 255, &axis};
+            const auto lines = TracePath::build(samples, view, inner);
             QCOMPARE(lines.size(), outages + 1);
+            // A line ends at the last sample before a gap, the next starts at the one after it.
+            QCOMPARE(int(axis.gaps().size()), outages);
+            for (int i = 0; i < outages; ++i) {
+                const int after = axis.gaps()[std::size_t(i)];
+                QVERIFY(std::abs(lines[i].last().x() - view.xOf(after - 1, inner)) <= 1.5);
+                QVERIFY(std::abs(lines[i + 1].first().x() - view.xOf(after, inner)) <= 1.5);
+            }
             qsizetype points = 0;
             for (const QPolygonF &line : lines)
                 points += line.size();
